The monitor log shows sent commands, received lines and console notices with their raw control characters. A stray escape, a NUL or a carriage return in the middle of a line is invisible, or disturbs the view, so the operator cannot tell from the log what really went over the link. Such characters should appear in all three kinds of line as their two-digit hexadecimal code in angle brackets, for example "<1B>". Tabs, line feeds and a carriage return that ends a line should stay as they are, and the filter should still judge received lines as they arrive.

The log takes its text from three functions, and all of them treat that text the same way. sentLine puts strCmd straight into piece.text, receivedLine does so with line, and noticeLine with text. Each adds an optional time prefix and a closing line feed, but none looks at the characters in between. Whatever control character is in the text therefore reaches the view unchanged.

That is a real gap for a traffic monitor, because people open it to see what the link carries. The texts are wire texts read as Latin-1, one character per byte, so a corrupted byte can easily land in the control range. An escape or a NUL usually has no visible glyph, so a damaged line can look identical to a good one. A carriage return in the middle of a line is worse, since the view probably treats it as a line break and splits one command in two.

Take a received line made of "A", the escape character and "B", with addLineTime off. Today the piece holds those three characters and a line feed, and the operator most likely reads "AB". With the change the piece holds "A<1B>B" and the line feed, so the extra byte is plain to see. The colour and the font of the piece do not depend on the text in any branch, so they stay as they are.

I choose the hexadecimal code in angle brackets because it covers the whole control category in one form. QChar::Other_Control takes in the range below the space, the delete character and the range from U+0080 to U+009F. Two digits are enough for all of these, and a value below 0x10 gets a leading zero, so NUL reads "<00>". Names such as "<ESC>" would need a table, and the Unicode control pictures depend on the font having those glyphs.

Not every control character is a defect, though. A tab lays out a line, and a line feed is documented for MonitorPiece as a line break, so a notice of several lines may rely on it. Both must pass through untouched. Spelling them out would change texts that read well today.

The carriage return needs a finer rule. If it is the last character of the text, or stands directly before a line feed, it belongs to a line ending and does no harm. A command "CPW12" followed by a carriage return therefore gives the same piece as today. A command with a carriage return between "CPW" and "12" now gives "CPW<0D>12" where it gives the raw character at present. The test for this only has to look one position ahead, and it must check the size of the text before reading that position.

The conversion belongs where the piece text is built, not at the top of receivedLine. There, isShown(line) decides on the line as it came, and it has to keep doing so. If the filter saw the spelled-out form, one control character would become four characters, and a "?" in an alternative would no longer match it. A filter on "1B" would also start to hit lines that merely contain an escape. I add a comment next to that check, because converting line once at the start looks like a tempting simplification.

Doing the work in the view would be the other option. MonitorPage draws the pieces that this class hands back, and the class already decides text, colour and font for it. If the text were altered after that point, the tests of MonitorLog could not reach the rule. Two small helper functions in the unnamed namespace next to hasOnlyStars, plus one that writes the code itself, keep it here without touching the class declaration. The signatures of sentLine, receivedLine and noticeLine stay the same, so callers compile as before.

One ambiguity remains, and I accept it. A line that literally contains the four characters "<1B>" looks the same in the log as one with an escape character. Escaping the angle bracket too would remove the doubt, but it would alter ordinary text that holds a "<", and readable traffic matters more here. The prefix from timeText and the separator after it are not passed through the conversion, since only the caller's text can carry stray bytes.

Tests should pin the piece text for each of the three functions, with addLineTime on and off. Useful inputs are an escape in the middle, a NUL, the delete character and U+009F, which is the upper end of the range. Others should show that a tab, an inner line feed, a trailing carriage return and a carriage return before a line feed come out unchanged. A last case should set a filter such as "A?B" and check that isShown still treats the escape as one character. Lines without control characters keep the text they have now, so existing checks on ordinary commands should hold.

@@ -20,6 +20,44 @@
             return false;
     }
     return true;
+}
+
+// True when the character at position is a control character the log spells out.
+// Tabs and line feeds lay a text out and stay, and so does a carriage return that
+// belongs to a line ending: before a line feed or as the last character.
+bool isStrayControl(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.category() != QChar::Other_Control)
+        return false;
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        return false;
+    if (c != QLatin1Char('\r'))
+        return true;
+    const qsizetype next = position + 1;
+    return next < text.size() && text.at(next) != QLatin1Char('\n');
+}
+
+// The code of a control character as the log shows it, such as "<1B>". Control
+// characters end at U+009F, so two hexadecimal digits are always enough.
+QString controlText(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1Char('<') + code.rightJustified(2, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// text with its stray control characters spelled out, everything else unchanged.
+QString readableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayControl(text, i))
+            result += controlText(text.at(i));
+        else
+            result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,11 +177,11 @@
 
     MonitorPiece piece;
     if (switches.addLineTime) {
-        piece.text = timeText(now) + QStringLiteral(" >  ") + strCmd + QLatin1Char('\n');
+        piece.text = timeText(now) + QStringLiteral(" >  ") + readableText(strCmd) + QLatin1Char('\n');
         piece.colour = fRemote ? kSentRemoteTimedColour : kSentLocalTimedColour;
         piece.font = m_endFont;
     } else {
-        piece.text = strCmd + QLatin1Char('\n');
+        piece.text = readableText(strCmd) + QLatin1Char('\n');
         piece.colour = kSentColour;
         piece.font = m_monitorQFont;
     }
@@ -154,6 +192,8 @@
 MonitorLog::Received MonitorLog::receivedLine(const QString &line, const QTime &now)
 {
     Received result;
+    // The filter judges the line as it came; only the text of the piece has its
+    // control characters spelled out.
     if (!switches.enableDebug || !isShown(line))
         return result;
 
@@ -161,9 +201,9 @@
     piece.colour = kReceivedColour;
     piece.font = m_monitorQFont;
     if (switches.addLineTime)
-        piece.text = timeText(now) + QStringLiteral(" > ") + line + QLatin1Char('\n');
+        piece.text = timeText(now) + QStringLiteral(" > ") + readableText(line) + QLatin1Char('\n');
     else
-        piece.text = line + QLatin1Char('\n');
+        piece.text = readableText(line) + QLatin1Char('\n');
     appended(piece);
     result.piece = std::move(piece);
 
@@ -184,7 +224,8 @@
     MonitorPiece piece;
     piece.colour = kNoticeColour;
     piece.font = m_monitorQFont;
-    piece.text = (switches.addLineTime ? timeText(now) + QStringLiteral(" > ") : QString()) + text + QLatin1Char('\n');
+    piece.text = (switches.addLineTime ? timeText(now) + QStringLiteral(" > ") : QString())
+        + readableText(text) + QLatin1Char('\n');
     appended(piece);
     return piece;
 }
